The list format fuzz target gives the builder a single block list, so the allow-list half of the builder is never exercised: nothing checks that allowed names come out, that other names survive, or that warnings about names still blocked are true. Let one fuzz input hold both kinds of list. A line holding only "@@" should switch between them, and that line should still be read like any other. Check that no allowed name or name beneath one is written, that the remaining blocked names stay blocked after loading, and that warnings match the loaded list.

The target opens one input with `builder.beginInput("fuzz")`, and the `allow` parameter of `beginInput` defaults to false. Every line of the fuzz data therefore goes into a block list. `ListBuilder` also accepts allow lists, whose names come out of the result, and `FinishedList` carries an `AllowWarning` for an allowed name that a parent entry still blocks. With one block list, the allowed set is always empty, so none of that behaviour is tested here.

There is a second gap. The inner loop hands each normalised name to `checkEntry` and then forgets it. After `finish(true)` the remaining checks look only at what is in `list.entries`, so a builder that silently dropped a name would pass. That matters much more once allow lists take part, because removing names is then legitimate and removing one too many is the obvious mistake. So the target has to remember which names it saw, and on which side.

The fuzz data needs a way to say where an allow list starts. Splitting at a NUL byte is tempting, but the first NUL could then no longer occur inside a line, and odd bytes inside lines are exactly what the recogniser should meet. A whole line is a better switch, and "@@" is short and already familiar as the adblock exception mark. I act on it at the end of the loop body, after the line has gone through the existing checks, so no line is withheld from them. Each such line flips `allow` and begins a new input, which also lets an allow list come before a block list. Data without that line builds the same single list as now.

For remembering names I use ordered sets of strings and a plain walk over the dots in `covers`. `DomainSet::containsNameOrParent` would answer the same question, but the builder holds its names in sets of that type, so a fault there could hide from a check that relied on it too. The names are recorded only when the line's kind is `LineKind::names`, because the header defines the `names` view for that kind alone.

The first property is direct: no entry of the finished list may equal an allowed name or lie beneath one. The second runs the other way: each name taken from a block list must be blocked by the loaded list, either itself or through a parent, unless it is allowed. Asking for a parent as well is necessary because minimising leaves out entries beneath others. It is also sound: if a parent is removed as allowed, the name beneath it is allowed too.

IDNA needs some care in the second property. The loader adds the ASCII form of a Unicode entry and the reverse, whereas the builder's header speaks only of names equal to or beneath an allowed name. I do not want the target to decide whether an allowed name also removes its other spelling. So `allowedForms` holds the allowed name together with both IDNA forms, and it serves as the excuse for a missing name, while the strict check on entries uses `allowed` with the names as normalised. Either behaviour of the builder then passes, and a loss unrelated to the allow list still fails.

For warnings I check three things: the allowed name came from an allow list, the loaded list blocks that name, and the loaded list blocks `blockedBy`. I do not demand that `blockedBy` is itself a written entry, since the builder may name a nearer parent that minimising left out. I also do not count the warnings, because whether nested allowed names each get one still has to be checked in the builder.

Take the lines `ads.example`, `@@`, `ads.example`. At present both names land in the block list and the result has the one entry `ads.example`. With the switch, `blocked` and `allowed` each hold `ads.example`, the finished list should have no entries, and the missing name is excused by `allowedForms`. A builder that ignored the allow list would fail on the entry. If the last line is `shop.ads.example` instead, the present target sees only a name minimised away beneath `ads.example`. The new one expects `ads.example` to stay blocked, and a warning pairing the two names passes because the loaded list blocks both.

The existing check that no entry has a parent in `list.set` can stay as it is. Even if that set still holds names that were allowed out, anything beneath such a name is allowed out as well, so it cannot be an entry. Useful seeds for the corpus would be the two inputs above, one with the allow list first, and one that spells a name in Unicode on one side and with "xn--" on the other.

@@ -2,8 +2,14 @@
 // entry is a clean, canonical name that reads back as itself, from the written list by the
 // loader and from a plain, hosts or adblock line by the recogniser; and a minimised list holds no
 // entry beneath another.
+//
+// A line "@@" makes the lines after it those of an allow list, and the next one turns back. No
+// allowed name, nor any beneath one, is written; the other names of the block lists are blocked
+// by the loaded list; and a warning names only what that list blocks.
 
 #include <cstdint>
+#include <functional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -48,12 +54,68 @@
     FUZZ_CHECK(soleEntry("||" + entry + "^") == entry);
 }
 
+// The line after which a block list becomes an allow list, or the other way round.
+constexpr std::string_view kListToggle = "@@";
+
+using Names = std::set<std::string, std::less<>>;
+
+// True when `name`, or the text after any "." in it, is one of `names`: a plain walk, so that a
+// fault in DomainSet cannot hide itself.
+bool covers(const Names& names, std::string_view name) {
+    while (!names.contains(name)) {
+        const auto dot = name.find('.');
+        if (dot == std::string_view::npos) {
+            return false;
+        }
+        name.remove_prefix(dot + 1);
+    }
+    return true;
+}
+
+// The names the lines gave, by the kind of list they stood in.
+struct Taken {
+    Names blocked;
+    Names allowed;
+    Names allowedForms;  // the allowed names and their IDNA forms, as the loader adds them
+
+    void add(const std::string& name, bool allow) {
+        if (!allow) {
+            blocked.insert(name);
+            return;
+        }
+        allowed.insert(name);
+        for (const auto& form :
+             {std::optional(name), text::idnaToAscii(name), text::idnaToUnicode(name)}) {
+            if (form) {
+                allowedForms.insert(*form);
+            }
+        }
+    }
+};
+
+void checkAllowing(const lists::FinishedList& list, const blocklist::DomainSet& loaded,
+                   const Taken& taken) {
+    for (const auto entry : list.entries) {
+        FUZZ_CHECK(!covers(taken.allowed, entry));
+    }
+    for (const auto& name : taken.blocked) {
+        FUZZ_CHECK(loaded.containsNameOrParent(name) || covers(taken.allowedForms, name));
+    }
+    for (const auto& warning : list.warnings) {
+        FUZZ_CHECK(taken.allowedForms.contains(warning.allowed));
+        FUZZ_CHECK(loaded.containsNameOrParent(warning.allowed));
+        FUZZ_CHECK(loaded.containsNameOrParent(warning.blockedBy));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     lists::ListBuilder builder;
     builder.beginInput("fuzz");
+    Taken taken;
+    bool allow = false;
     for (std::size_t start = 0; start <= input.size();) {
         const auto end = std::min(input.find('\n', start), input.size());
         const auto line = input.substr(start, end - start);
@@ -68,7 +130,14 @@
             std::string entry;
             if (!lists::normaliseName(raw, entry).skipped) {
                 checkEntry(entry);
+                if (recognised.kind == lists::LineKind::names) {
+                    taken.add(entry, allow);
+                }
             }
+        }
+        if (line == kListToggle) {
+            allow = !allow;
+            builder.beginInput(allow ? "fuzz allow" : "fuzz", allow);
         }
     }
     const auto list = std::move(builder).finish(true);
@@ -80,5 +149,6 @@
         FUZZ_CHECK(dot == std::string_view::npos ||
                    !list.set.containsNameOrParent(entry.substr(dot + 1)));
     }
+    checkAllowing(list, *loaded, taken);
     return 0;
 }
